The request tests repeat the same steps by hand. The parameterised suite has a checked way to ask an AM for a reply, but the MAC and ESN requests in `BoxRequests` redo it with fewer checks: they never assert the reply's channel type or its CRC flag directly. The AM state and optical module requests also spell out the same send-then-read pair each time in the AM state and stop/restart tests. Please have these tests share one set of steps, so that a reply is held to the same standard in both suites. No existing check may be lost.

The checked request lives in `EmulatorRequests::ask`. It sends a frame through `exchange`, records a failure if nothing comes back, and otherwise compares the reply code, the channel type and the CRC flag before it returns the reply. It reads the port from `kPort` and the channel from `channel()`, so it is tied to the parameterised suite. `BoxRequests` is only an alias of `EmulatorFixture`, so its tests have no access to it.

The result is a weaker copy. The MAC request calls `exchange` for port 3, asserts that a reply exists and expects code 127. The ESN request does the same for port 1 and code 24. Neither looks at `channelType`, and the CRC flag matters only because it is handed on to the decoder. If someone tightens `ask` later, these two requests will not benefit.

There is a second repetition among the requests that the test reads as raw frames. The AM state request, the optical module query and the two state requests in the stop test each assert a `send` and then call `readFrame` with `kReplyTimeout`. That pair is one step, a question to the box and its answer, yet each test has to assemble it from two calls.

I want a small fixture, `RequestSteps`, between `EmulatorFixture` and the two suites. Its `askAm` takes the frame, the AM's port, the channel type and the expected code, and makes the checks that `ask` makes today. Its `askBox` takes a handset and a frame and returns the frame that comes back. `BoxRequests` becomes an alias of `RequestSteps`, so its test names do not change.

`EmulatorRequests` keeps a two-argument `ask` that supplies `kPort` and `channel()` to `askAm`. I could drop it and pass all four arguments at each call, but every parameterised request goes to the same port on the channel under test, so repeating both values would only add noise. With the thin wrapper, the parameterised tests can stay exactly as they are.

Another option is to put these helpers in `EmulatorFixture` itself. That header probably serves other emulator tests as well, and it already offers `exchange` and `nextReply` as neutral building blocks without expectations. The checks on code, channel and CRC belong to these request tests, so I prefer to keep them here. It also keeps the change local to one place.

`askBox` takes the handset as a parameter because the stop test talks to two of them: the fixture's `client` before the stop, and `next` after the restart. It accepts an optional frame, which covers both builders in use: `encodeAMStatePacket` returns plain `Bytes`, which converts, and `encodeLightVersionPacket` returns an optional. An optional without a value makes `send` return false, so a builder that refuses its arguments is reported as a request that was not sent.

The split between sending and reading must not cost any diagnosis. Today a failed `send` and a missing frame trip different assertions. If `askBox` returned an empty optional for both without a word, the reader could not tell them apart. So it records "request not sent" when the send fails, and leaves a missing answer to the caller's own assertion on the returned optional. The first state request in the stop test remains an `ASSERT_TRUE`, and the one after the restart remains an `EXPECT_TRUE` on the answer.

Take the MAC request with a correct reply: code 127, `channelType` 1 and `crcValid` true. The present lines check that the reply exists and that its code is 127, then decode it to "02:00:00:00:00:03". The new lines accept the same reply and decode the same address, but they also assert the channel type and the CRC flag. Both extra checks hold with the program as it stands. No discovery has run, so `asAmReply` knows no management identifiers and can only yield a box message here. `decodePortMac` already yields nothing when the flag is clear.

Now suppose that no MAC reply arrives. Today `ASSERT_TRUE(mac)` stops the test after the 2000 ms timeout. With `askAm`, the failure reads "no reply with code 127" and an `AmReply` with an empty body comes back. `decodePortMac` finds no tag in that body and yields nothing, so `ASSERT_TRUE(decoded && decoded->ok())` stops the test at that point. The ESN request behaves in the same way: an empty body fails in `decodeElabel` as a wrong tag, and the assertion on the label ends the test before the record is dereferenced. The test fails in both versions, and the new message names the missing code.

For the channel argument I use `kChannelBoxMessage`, which the emulator's headers already declare with the value 1. In a call that also carries a port and a reply code, a third bare number would be easy to misread. I leave the 1 inside `encodeGetAMMacPacket(3, 1)`, because it belongs to the builder's own argument list and follows the style of the other requests. The comment about `crcValid` having real force only on channel 1 moves along with the check it explains, and the comment about an empty reply now covers what `askAm` returns.

No new test case is needed, since the existing tests exercise both helpers. The MAC and ESN requests pin `askAm` on ports 3 and 1, while the parameterised suite covers it on port 2 with both channel types. The state and optical queries pin `askBox`, including its use with a handset other than the fixture's client. The exact bytes expected from the state reply, the optical sub-type and port, and the label and MAC comparisons all remain in their tests, because those expectations are specific to each request.

@@ -8,9 +8,41 @@
 // Every parameterised request is addressed to the AM on PORT2.
 constexpr int kPort = 2;
 
+// The request steps both suites share.
+class RequestSteps : public EmulatorFixture {
+protected:
+    // Sends `frame` to the AM on `amPort` and returns its reply once the code, channel and CRC are
+    // checked. A missing reply records a failure and returns an empty AmReply. The caller's
+    // decoding then fails on the empty body instead of dereferencing nothing.
+    AmReply askAm(const std::optional<Bytes>& frame, int amPort, int channelType,
+                  int expectedCode) {
+        const auto reply = exchange(frame, amPort);
+        if (!reply) {
+            ADD_FAILURE() << "no reply with code " << expectedCode;
+            return {};
+        }
+        EXPECT_EQ(reply->code, expectedCode);
+        EXPECT_EQ(reply->channelType, channelType);
+        // asAmReply sets crcValid only for box messages. For management packets it keeps its
+        // default of true, so this check only has real force on channel 1.
+        EXPECT_TRUE(reply->crcValid);
+        return *reply;
+    }
+
+    // Sends `frame` from `handset` and returns the next frame it receives, as it came. Nothing
+    // when no frame arrives in time, which the caller has to check.
+    std::optional<BoxFrame> askBox(HandsetClient& handset, const std::optional<Bytes>& frame) {
+        if (!handset.send(frame)) {
+            ADD_FAILURE() << "request not sent";
+            return std::nullopt;
+        }
+        return handset.readFrame(kReplyTimeout);
+    }
+};
+
 // The parameter is the channel type: 1 for box messages and 0 for management packets, as the
 // instantiation names show.
-class EmulatorRequests : public EmulatorFixture, public ::testing::WithParamInterface<int> {
+class EmulatorRequests : public RequestSteps, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         EmulatorFixture::SetUp();
@@ -22,20 +54,9 @@
     }
     int channel() const { return GetParam(); }
 
-    // A missing reply records a failure and returns an empty AmReply. The caller's decoding then
-    // fails on the empty body instead of dereferencing nothing.
+    // askAm for the AM on kPort, on the channel under test.
     AmReply ask(const std::optional<Bytes>& frame, int expectedCode) {
-        const auto reply = exchange(frame, kPort);
-        if (!reply) {
-            ADD_FAILURE() << "no reply with code " << expectedCode;
-            return {};
-        }
-        EXPECT_EQ(reply->code, expectedCode);
-        EXPECT_EQ(reply->channelType, channel());
-        // asAmReply sets crcValid only for box messages. For management packets it keeps its
-        // default of true, so this check only has real force on channel 1.
-        EXPECT_TRUE(reply->crcValid);
-        return *reply;
+        return askAm(frame, kPort, channel(), expectedCode);
     }
 };
 
@@ -142,18 +163,16 @@
                                                     : std::string("ManagementPacket");
                          });
 
-using BoxRequests = EmulatorFixture;
+using BoxRequests = RequestSteps;
 
 TEST_F(BoxRequests, AmStateOpticalModuleAndBoxMessageOnlyQueries) {
-    ASSERT_TRUE(client->send(MessageFormat::encodeAMStatePacket()));
-    const auto state = client->readFrame(kReplyTimeout);
+    const auto state = askBox(*client, MessageFormat::encodeAMStatePacket());
     ASSERT_TRUE(state);
     // The length field 0x0010 covers 16 bytes in all, with port byte 0 at offset 5 and sub-type 1
     // at offset 7. The four zero payload bytes are the box status and PORT1..3.
     EXPECT_EQ(hexString(state->raw), "EE EE 10 00 01 00 01 01 00 00 00 00 00 00 00 00");
 
-    ASSERT_TRUE(client->send(MessageFormat::encodeLightVersionPacket(2)));
-    const auto optical = client->readFrame(kReplyTimeout);
+    const auto optical = askBox(*client, MessageFormat::encodeLightVersionPacket(2));
     ASSERT_TRUE(optical);
     EXPECT_EQ(optical->subType, 3);
     EXPECT_EQ(optical->port, 2);
@@ -164,17 +183,14 @@
 
     // No discovery was run, so the MAC and ESN are fetched over channel 1. Each port reports its
     // own values, ending in its port number.
-    const auto mac = exchange(MessageFormat::encodeGetAMMacPacket(3, 1), 3);
-    ASSERT_TRUE(mac);
-    EXPECT_EQ(mac->code, 127);
-    const auto decoded = decodePortMac(mac->body, mac->crcValid);
+    const AmReply mac =
+        askAm(MessageFormat::encodeGetAMMacPacket(3, 1), 3, kChannelBoxMessage, 127);
+    const auto decoded = decodePortMac(mac.body, mac.crcValid);
     ASSERT_TRUE(decoded && decoded->ok());
     EXPECT_EQ(text::mac(decoded->value()), "02:00:00:00:00:03");
 
-    const auto esn = exchange(MessageFormat::encodeESNRequestPacket(1), 1);
-    ASSERT_TRUE(esn);
-    EXPECT_EQ(esn->code, 24);
-    const auto label = decodeElabel(esn->body, esn->crcValid);
+    const AmReply esn = askAm(MessageFormat::encodeESNRequestPacket(1), 1, kChannelBoxMessage, 24);
+    const auto label = decodeElabel(esn.body, esn.crcValid);
     ASSERT_TRUE(label.ok() && label->record);
     EXPECT_EQ(barCodeOf(*label->record), esnField("ESN-AM1-0001"));
     expectNoViolations();
@@ -202,8 +218,7 @@
 }
 
 TEST_F(BoxRequests, StopClosesConnectionsAndTheEmulatorStartsAgain) {
-    ASSERT_TRUE(client->send(MessageFormat::encodeAMStatePacket()));
-    ASSERT_TRUE(client->readFrame(kReplyTimeout));
+    ASSERT_TRUE(askBox(*client, MessageFormat::encodeAMStatePacket()));
     emulator.stop();
     EXPECT_FALSE(emulator.isRunning());
     // Stopping the emulator ends the client's stream, which is why readToEnd returns true.
@@ -213,8 +228,7 @@
     const auto again = emulator.start({"127.0.0.1", 0, kFastKrInterval});
     ASSERT_TRUE(again.ok());
     HandsetClient next(again.value());
-    ASSERT_TRUE(next.send(MessageFormat::encodeAMStatePacket()));
-    EXPECT_TRUE(next.readFrame(kReplyTimeout));
+    EXPECT_TRUE(askBox(next, MessageFormat::encodeAMStatePacket()));
 }
 
 }  // namespace
